Whether a text can be laid out from cached glyphs depends on which character was measured first in its font. If that character comes from a fallback font, the digits are refused, and every box sharing the measurements goes through the full text layout for as long as they live. The answer should be the same whatever text came first: single characters and neighbouring pairs count as plain only in the font the layout uses for digits, whose ascent is the one reported. Text from any other font is then refused, even when it comes first.

`Measure` decides whether a character is plain by comparing its raw font, line ascent and position with values kept in `Measured`. Those values come from the first character that yields a single glyph: while `haveBaseline` is false, the code copies `raw`, `ascent` and `baseline` from whatever run it has in hand. The comment there says so openly: the first one measured sets it for all. Nothing checks that this first character is a typical one.

That goes wrong when the first character is one the requested font does not have. The text layout then takes it from a fallback font, so `m.raw` becomes the fallback. The later comparison `run.rawFont() == m.raw` is meant to keep fallback characters out, but now it works backwards: the fallback character is plain, and the digits of the font that was asked for are not.

Two other properties make this last. `Measure` inserts every `Glyph` into `m.glyphs`, including those that are not plain, so a digit refused once is not looked at again. And `SetFont` hands the same `Measured` to every object with an equal font key, so one unlucky label decides for all boxes of that font until the last of them lets go of the measurements.

The drawing itself probably stays right, because `LayOut` returns false and the caller can use the text layout. `ReadoutMemo` leaves its fast path on a false return, and `ReadoutEdit` remembers the result in `laidOutPlain_`. What is lost is the reason for the class: a readout that shows digits all day gets each new text shaped anew, and whether that happens depends on the order in which texts arrive.

Take a font P without an arrow, where the layout draws "→" from a fallback font F, and let the first text be "→7". Under the present lines "→" sets `m.raw` to F and is plain. Then "7" is laid out in P, which is not F, so it is cached as not plain and `LayOut` returns false. When "12.5" follows, "1" is also in P, is refused at the first character, and the text goes to the text layout. The other digits fare no better.

With the order fixed, the same sequence behaves differently. Before "→" is judged, "0" is measured and sets `m.raw` to P. "→" is in F and is refused, so "→7" still returns false, now at its first character. "12.5" then finds "1", "2", "." and "5" in P and, provided its pairs show no kerning, is accepted. If the advances are 7, 7, 4 and 7, the width is 25.

So I want one fixed character to settle the shared values, and I choose the digit "0". Readouts are mostly numbers, so the font that matters is the one digits are drawn in. I name it `kAnchor` and let `Measure` call itself for it before it judges any other character. Once the anchor is in `m.glyphs`, that call is a single hash lookup, and it happens only for characters that are not cached yet.

One alternative is to ask `QRawFont::fromFont` for the physical font and let a character settle the baseline only if that font supports it. That works for ordinary fonts, but it does badly where the requested font has no digits: all digits would then come from a fallback and be refused for good. Anchoring on what the layout really picks for "0" keeps numbers fast there as well. The price is that letters of such a font are refused, which I accept, since one run can carry only one font.

Another alternative is to measure the anchor in `SetFont` when a fresh `Measured` is created. That would cost a layout for every font that is set, even if no text is ever laid out in it, and it would make `ascent()` nonzero before anything is measured. Doing it on the first cache miss in `Measure` keeps the work where it already happens.

I also considered dropping the cached refusals once a better font turns up. That would need a rule for which font is better, and accepted glyphs of the wrong font would have to be thrown away along with the pairs built on them. Settling the reference before the first judgement means that no cached answer has to be revised.

`PairPlain` has a related gap. It compares the pair's glyph indexes with the two single ones, but not the raw font of the pair's run. An index means something only within one font, so equal numbers from another font would be different glyphs. This is probably rare, since both characters are normally plain by the time a pair is asked about, but the check belongs to the same rule. I put the font and ascent comparison into `Reference` as `DrawnIn` and use it in both places. A different ascent would probably already show in the glyph positions, so for pairs that half is only a safeguard.

The count checks go into `Reference` too, as `OneRunOf`, which wants one run with the given number of glyphs and as many positions. A ligature still fails because its run has one glyph instead of two, and kerning still fails at the comparison of the second position with `ga.advance`. The surrogate test stays in front of the count test in `Measure`.

Some results change for callers. A text made only of fallback characters, such as "→" as the very first text, is accepted today and will be refused, which sends it to the text layout. After such a text `ascent()` gives the ascent of a line with the digit instead of that of the fallback character. If the layout gives no valid raw font for "0", `haveBaseline` stays false and every character is refused. Today a later character could still settle the values, but a font setup that cannot draw a digit has little use for this path.

A test should lay out a text starting with a character the test font lacks, then "12.5" in the same font, and expect the second call to succeed with the width and positions of a text layout. A second object with the same font should accept "12.5" as well. The reverse order should give the same answers, including the refusal of the fallback text. Because measurements live as long as any user, each order has to start with no object of that font alive, or it would only read the answers of the previous one.

@@ -4,7 +4,8 @@
  * share. LayOut then walks the text, asking Measure about each character and PairPlain about each
  * neighbouring pair, and gives up at the first that the text layout would treat specially. Both
  * answers are cached, refusals too, so only characters and pairs not met before cost a real
- * layout.
+ * layout. The first character measured in a font is always the same digit, and only glyphs of the
+ * font that digit is drawn in are accepted, so no answer depends on which text came first.
  */
 #include "view/glyphline.h"
 
@@ -19,6 +20,17 @@
 struct Reference {
   QList<QGlyphRun> runs;
   qreal ascent = 0;
+
+  // Whether the layout set exactly this many glyphs, all of them in one run.
+  bool OneRunOf(qsizetype count) const {
+    return runs.size() == 1 && runs[0].glyphIndexes().size() == count &&
+           runs[0].positions().size() == count;
+  }
+
+  // Whether the text is one run in this raw font, on a line of this ascent.
+  bool DrawnIn(const QRawFont& raw, qreal lineAscent) const {
+    return runs.size() == 1 && runs[0].rawFont() == raw && ascent == lineAscent;
+  }
 };
 
 // The text as a line edit lays it out.
@@ -35,10 +47,16 @@
   return {layout.glyphRuns(), line.ascent()};
 }
 
+// The character that settles raw font, ascent and baseline for all others. Readouts are mostly
+// numbers, so the font that counts is the one digits are drawn in, even where the font asked for
+// has no digits and the layout takes them from a fallback.
+constexpr QChar kAnchor(u'0');
+
 }  // namespace
 
 void GlyphLine::SetFont(const QFont& font) {
-  // Boxes of one font share what was measured.
+  // Boxes of one font share what was measured, so nothing in it may depend on which box, or which
+  // text, came first (see kAnchor).
   static QHash<QString, std::weak_ptr<Measured>> shared;
   // The map holds weak pointers, so measurements die with their last user; lock() gives null for
   // an expired entry as for a missing one, and both are measured afresh.
@@ -55,23 +73,28 @@
 GlyphLine::Glyph GlyphLine::Measure(QChar c) {
   Measured& m = *font_;
   if (auto at = m.glyphs.constFind(c.unicode()); at != m.glyphs.constEnd()) return *at;
+  // The anchor goes first, whatever character is asked about: what it settles decides below
+  // whether a character is plain, and that answer is kept. Once the anchor is cached, this is
+  // only a lookup.
+  if (c != kAnchor) Measure(kAnchor);
   Glyph g;
   const Reference ref = LaidOut(QString(c), m.font);
   // Half of a surrogate pair means nothing alone, so text outside the 16-bit range is left to the
   // text layout.
-  if (!c.isSurrogate() && ref.runs.size() == 1 && ref.runs[0].glyphIndexes().size() == 1) {
+  if (!c.isSurrogate() && ref.OneRunOf(1)) {
     const QGlyphRun& run = ref.runs[0];
-    // The font the layout picked for it (the first one measured sets it for all).
-    if (!m.haveBaseline) {
+    // The font the layout picked for the anchor holds for all. No other character may set it: one
+    // from a fallback font would have every digit refused.
+    if (c == kAnchor) {
       m.raw = run.rawFont();
       m.ascent = ref.ascent;
       m.baseline = run.positions().value(0).y();
       m.haveBaseline = m.raw.isValid();
     }
     g.index = run.glyphIndexes()[0];
-    // A character taken from a fallback font has another raw font and is not plain, since one run
-    // can carry only one font.
-    g.plain = m.haveBaseline && run.rawFont() == m.raw && ref.ascent == m.ascent &&
+    // A character taken from another font than the anchor is not plain, since one run can carry
+    // only one font.
+    g.plain = m.haveBaseline && ref.DrawnIn(m.raw, m.ascent) &&
               run.positions().value(0) == QPointF(0, m.baseline);
     if (g.plain) {
       QPointF advance;
@@ -94,13 +117,13 @@
   const Glyph ga = Measure(a);
   const Glyph gb = Measure(b);
   const Reference ref = LaidOut(QString(a) + b, m.font);
-  // A ligature fails here by its glyph count, kerning below by the second glyph's position.
-  bool plain =
-      ref.runs.size() == 1 && ref.runs[0].glyphIndexes() == QList<quint32>{ga.index, gb.index};
+  // A ligature fails here by its glyph count, kerning below by the second glyph's position. The
+  // indexes mean the same glyphs only in the same raw font, so that is compared as well.
+  bool plain = ref.OneRunOf(2) && ref.DrawnIn(m.raw, m.ascent) &&
+               ref.runs[0].glyphIndexes() == QList<quint32>{ga.index, gb.index};
   if (plain) {
     const QList<QPointF> at = ref.runs[0].positions();
-    plain = at.size() == 2 && at[0] == QPointF(0, m.baseline) &&
-            at[1] == QPointF(ga.advance, m.baseline);
+    plain = at[0] == QPointF(0, m.baseline) && at[1] == QPointF(ga.advance, m.baseline);
   }
   m.pairs.insert(key, plain);
   return plain;
@@ -125,6 +148,7 @@
     top = i == 0 ? g.top : std::min(top, g.top);
     bottom = i == 0 ? g.bottom : std::max(bottom, g.bottom);
   }
+  // Only glyphs of the anchor's raw font get this far, so one run can carry them all.
   run_.setRawFont(font_->raw);
   run_.setGlyphIndexes(indexes_);
   run_.setPositions(positions_);
